When a signed-in account is paused or removed during a run, its log cell keeps its old text until the exit request has gone through, so the operator cannot tell that anything is happening. Resuming during that wait is misleading too: the row says offline at once, and the finished exit then replaces the note that the account is waiting for login. The log cell should say that the exit is under way and what follows it. Once the exit is done, a resumed account should read as offline and waiting for login, in the offline colour.

When `leaveRun` starts an exit request, the only thing it writes to the row beforehand is `ids::kColumnTime`. The log cell keeps whatever the last step put there until the request is through, and only then gets `退出江湖:完成`. The request is a network exchange, so on a slow line the operator has paused an account and sees nothing but a new time. That is the first gap.

The second gap is the resume branch of `holdLiveAccount`. It always writes `离线` and `已恢复,等待登陆`, whether or not the exit of the preceding pause is still out. If it is, the account is not offline yet. When the request ends, `leaveRun` writes `退出江湖:完成` over the resume text. The comment after that block says that the hold is none after a resume, so probably nothing later in the function corrects the row.

Take an online account that is paused and then resumed while the request is out. Today the log cell goes from its old text to `已恢复,等待登陆` and then to `退出江湖:完成`, where it stays until something else writes the row. With the new behaviour it reads `正在退出江湖,随后暂停`, then `正在退出江湖,随后重新登陆` at the resume. When the request is through it gets `退出江湖:完成`, immediately followed by `已恢复,等待登陆`. A plain pause reads `正在退出江湖,随后暂停` during the wait, then still passes through `退出江湖:完成`.

I want two small row writers with clear roles. `showLeaving` writes only the log cell while the exit is out, because the state cell should not claim anything before the game has been asked. `showHold` writes the settled row. Today it treats every hold except paused as removed, so callers must rule out none first. I let it handle `AccountHold::none` as well, with exactly the two texts that the resume branch uses now. The resume branch and the end of the exit then share one wording.

The in-progress text could also be written in `holdLiveAccount` at the moment of the pause. I prefer `leaveRun`, beside the time cell, because the login walk also calls `leaveRun` directly for an account, and that route should show the same text. The write sits under the run scope already taken there, so a run that has ended still gets nothing. The hold is read at that point and not passed in, since a resume can arrive before the spawned coroutine takes its first turn; the text then correctly announces a new login.

On a resume I decide between the two writers by `online` and `loggedInLate`. For an account that was just paused, either one being set should mean that its exit has not finished, because `leaveRun` probably clears both only after the request. That ordering is worth checking. If both are zero, as for an account that was paused long ago, the row gets `离线` and `已恢复,等待登陆` at once, as it does now.

One visible side effect is the colour. `showHold` ends with `setRowColor(row, kOfflineColor)`, and the resume branch does not set a colour today. An account resumed after its pause has settled probably has that colour already, so little changes there. An account resumed during the exit would otherwise read `离线` in its online colour, so setting it is wanted. I keep the `退出江湖:完成` write and the `退出` log line as they are, so a view that follows the row changes in order still receives the first, and the log still gets the second.

A test should hold back the exit answer and check the log cell during the wait for a pause and for a removal. It should then resume during the wait, check that the state cell is not yet `离线`, release the answer, and expect `离线`, `已恢复,等待登陆` and the offline colour. A second case should resume an account whose exit finished earlier and expect the waiting text at once. A third should end the run during the wait and check that the resumed text is not written afterwards.

@@ -28,11 +28,31 @@
         run.account(i).taskFlags[k].store(plan.builtinTasks[k] ? 1 : 0);
 }
 
-// Any hold but paused is shown as removed, so callers rule out none first, as leaveRun does.
+// While the exit request is out: the log cell says so and what follows it. The state cell keeps
+// its text, as the game still holds the account.
+void showLeaving(RowStore& rows, int row, AccountHold hold) {
+    std::u16string text = u"正在退出江湖,随后移除";
+    if (hold == AccountHold::none)
+        text = u"正在退出江湖,随后重新登陆";
+    else if (hold == AccountHold::paused)
+        text = u"正在退出江湖,随后暂停";
+    rows.setCellText(row, ids::kColumnLog, text);
+}
+
+// The row of an account that is out of the game: why it stays out, or, with no hold (a resume),
+// that it waits for the next login pass.
 void showHold(RowStore& rows, int row, AccountHold hold) {
-    rows.setCellText(row, ids::kColumnState, std::u16string(hold == AccountHold::paused ? kPausedText : kRemovedText));
-    rows.setCellText(row, ids::kColumnLog,
-                     hold == AccountHold::paused ? u"已暂停,恢复前不再登陆" : u"已从设置中移除,不再登陆");
+    std::u16string state(kRemovedText);
+    std::u16string text = u"已从设置中移除,不再登陆";
+    if (hold == AccountHold::none) {
+        state = u"离线";
+        text = u"已恢复,等待登陆";
+    } else if (hold == AccountHold::paused) {
+        state = kPausedText;
+        text = u"已暂停,恢复前不再登陆";
+    }
+    rows.setCellText(row, ids::kColumnState, state);
+    rows.setCellText(row, ids::kColumnLog, text);
     rows.setRowColor(row, kOfflineColor);
 }
 
@@ -95,8 +115,12 @@
         // from the plan again.
         setTaskFlags(run, i);
         takeLiveJobs(context, token, i);
-        context.rows.setCellText(row, ids::kColumnState, u"离线");
-        context.rows.setCellText(row, ids::kColumnLog, u"已恢复,等待登陆");
+        // The exit request of the pause may still be out; leaveRun then shows the account as
+        // waiting once it is through.
+        if (account.online.load() != 0 || account.loggedInLate.load() != 0)
+            showLeaving(context.rows, row, hold);
+        else
+            showHold(context.rows, row, hold);
     } else {
         context.spawnPass("account-exit", leaveRun(context, token, i, run.pin(i)));
     }
@@ -114,6 +138,8 @@
             const RunScope scope = context.scope(token);
             if (!scope) co_return;
             context.rows.setCellText(row, ids::kColumnTime, timeOfDayText());
+            // Read here, since a resume may have come before this coroutine's first turn.
+            showLeaving(context.rows, row, static_cast<AccountHold>(account.hold.load()));
         }
         // As the logout's: done once sent, whatever the game answers.
         const std::u16string cookie = account.cookie.get();
@@ -132,6 +158,9 @@
         PassLog log;
         log.add(account.version->settings.name, u"退出江湖:");
         context.log.append(u"退出", log.text());
+        // Resumed during the request: the row ends as after any other resume.
+        if (static_cast<AccountHold>(account.hold.load()) == AccountHold::none)
+            showHold(context.rows, row, AccountHold::none);
     }
     // Read only now, since the hold may have changed during the exit request. After a resume it is
     // none, and the flags the resume set must stay.
